take_screenshots writes its pictures at one pixel per window pixel, so their text looks blurred on high-density screens. Let the user give an optional whole scale from 1 to 4 after the folder, with text drawn sharp at that size. Without it, pictures stay as they are.

`save` takes whatever `w.grab()` returns and writes it to the file. The grab follows the window's own device pixel ratio, which is probably 1 on the offscreen platform that `main` selects. The picture therefore has about as many pixels as the window has. A high-density screen has to stretch it, and the small text suffers most. The command line offers no way round this, because any `argc` other than 2 ends in the usage message.

Enlarging the grabbed pixmap would only stretch the same pixels. Setting `QT_SCALE_FACTOR` before the `QApplication` would draw sharp text, but it also shrinks the offscreen screen in logical pixels. `SincronizzaFrm` has a `fitScreen` member, so the dialog would probably come out with a different layout. I prefer to leave the windows alone and render each one into a larger `QPixmap` whose device pixel ratio is the scale. Layout and fonts keep their logical sizes, while the painter has more pixels for each glyph. Bitmap icons gain no detail this way. I keep the scale in one variable of the anonymous namespace, which is enough for a tool that reads it once, and the signature of `save` does not change.

At scale 1 the code still calls `w.grab()`, so existing invocations get the same picture as today. For larger scales I fill the pixmap with the window's palette colour first, because a new `QPixmap` starts with undefined contents and an opaque fill adds no transparency. `toInt` returns 0 for text that is not a number, so one range check covers words, zero, negative values and anything above 4. The upper limit keeps a mistyped number from asking for an enormous pixmap. The usage comment and the usage message both have to mention the new argument.

Take a window of 400 by 300 pixels at ratio 1. With only the folder given, the picture is 400 by 300 both now and afterwards. With `2` after the folder, the present code prints the usage and returns 2, whereas the new code writes 800 by 600. With `abc` or `5` it still prints the usage and returns 2. A test should pin down that doubling of width and height, the unchanged size without a scale, and the refusal of 0 and 5.

@@ -2,7 +2,8 @@
 // card and the sync dialog, drawn offscreen over a sample archive in a
 // temporary folder with the tests' platform, so they always show the
 // windows as they are now.
-// Usage: take_screenshots FOLDER   (writes finestra-principale.png, sincronizzazione.png)
+// Usage: take_screenshots FOLDER [SCALE]   (writes finestra-principale.png, sincronizzazione.png)
+// SCALE, from 1 to 4, multiplies the pictures' width and height in pixels; 1 when not given.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,9 +36,22 @@
   return r;
 }
 
+// How many pixels of a picture each pixel of the window takes, across and down.
+int pictureScale = 1;
+
+// The window drawn at that scale: its layout is the same, its text sharper.
+QPixmap picture(QWidget& w) {
+  if (pictureScale == 1) return w.grab();
+  QPixmap p(w.size() * pictureScale);
+  p.setDevicePixelRatio(pictureScale);
+  p.fill(w.palette().color(QPalette::Window));
+  w.render(&p);
+  return p;
+}
+
 bool save(QWidget& w, const QString& file) {
   QCoreApplication::processEvents();
-  if (w.grab().save(file)) return true;
+  if (picture(w).save(file)) return true;
   std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(file));
   return false;
 }
@@ -47,8 +61,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_screenshots FOLDER\n");
+  // A SCALE that is not a number reads as 0 and is refused with the others.
+  if (argc == 3) pictureScale = QString::fromLocal8Bit(argv[2]).toInt();
+  if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > 4) {
+    std::fprintf(stderr, "usage: take_screenshots FOLDER [SCALE]   (SCALE from 1 to 4)\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
